The cases that read column types with NULLs, BLOB sizes, the CLOB text limit and row counts around the fetch array size look only at rows held in a result set. Exports that stream go through `openStreaming`, so a fault there in any of these would pass unnoticed. These cases should require streamed rows to match held ones on the same session, with the right row count and no result set kept. A failing multi-line statement should report the same error line when streamed, and an UPDATE or PL/SQL block run that way should work and hand over no rows.

A `DataSet` can run a query in two ways. `open()` holds the rows in a `ResultSet`, and `openStreaming()` passes each row to a `RowSink` and holds none. The cases in question all read their data through `rowsOf`, which is the held way. Whatever they establish about NULLs, dates, BLOB sizes or the CLOB limit therefore says nothing about the rows a sink receives.

That matters because the two ways build a cell differently. `ResultSet` stores canonical text and formats dates when `text()` is called, while `StreamedRows` formats dates as the row is built and writes into one `RowBuffer` that is reused for the next row. A NULL that shifts an offset, or a timestamp column missing from the date flags, can break the streamed text while the held text stays correct.

A streamed test does exist, `StreamedRowsAreTheRowsAQueryHolds`, and its query is probably a narrow one compared with the `tipos` table. I could widen that query, but then the column types, the BLOB and the CLOB limit would be set up twice, each with its own expectations. The existing cases already have the right tables and literals. What they lack is the second way of reading.

So I want a fixture helper, `rowsBothWays`, which takes the same arguments as `rowsOf`. It reads the query held, streams it on the same session through a `TranscriptSink`, and expects the two transcripts to be equal. It then returns the streamed lines, so the literals in each case apply directly to what the sink received, and the equality check ties the held rows to the same literals.

I also considered making `rowsOf` itself do both reads, which would cover more cases without touching them. I prefer not to, because `rowsOf` is also the plain read that other checks probably lean on, for example as the reference for a streamed transcript or as a single query on a worker thread. A hidden second run of the SQL would blur what those checks mean. A separate name makes the double read explicit where it is wanted.

The helper checks two more parts of the streaming contract. `rowsProcessed` must equal the number of transcript lines minus one, since the first line is the header. `resultSet()` must be null, because a streaming open is meant to keep no rows. Both are cheap to check, and they then hold for every query that goes through the helper.

`TranscriptSink` currently sits between two tests, after the fixture. A static member function of the fixture that creates one needs the complete type earlier, so the class has to move above `BothDriversTest`. Its body stays as it is: it already writes the header as name and type number, joins cells with '|' and marks NULL as "<null>", which is the shape `rowsOf` produces.

Take the CLOB case as a first example. The table holds '0123456789' and the comment gives a limit of 5. Under the present lines, `rowsOf(oci, "SELECT c FROM lob").at(1)` gives "01234". If the streaming path ignored the limit and handed over all ten characters, this case would still pass. Under the new lines the held transcript ends in "01234", the streamed one would end in "0123456789", and both the helper's comparison and the literal would fail. With the limit respected, both reads give "01234".

The row counts are a second example. For `rows` equal to 5, the present lines produce the header and the values 1 to 5 from a held read, so the size check sees 6 lines. The new lines also stream the query and expect the same 6 lines, with `rowsProcessed` equal to 5. For `rows` equal to 0, the streamed transcript must be the header alone and the count must be 0. That is the useful edge: a sink that writes a file needs `start` even when no row follows. `StreamedRows` takes the fields in its constructor and keeps only the date flags, so the constructor is probably where `start` is called, and an empty query should get its header.

The `tipos` query also selects the ROWID, which differs between the two databases. That does no harm to the helper, because it compares held and streamed rows within one session, where the ROWID is the same. The loop that cuts the last column runs afterwards on the returned transcript, so the comparison between drivers sees no ROWID, just as now. For the BLOB table, the expected "B:6", "(BLOB, 3 bytes)" and "<null>" then apply to the sink's lines as well.

The error line needs separate handling, because a failing statement yields no transcript to compare. The present case opens the statement once and expects code 904 and line 3. I run it once held and once streamed and record one "code:line" entry for each, so the expected transcript becomes "904:3" twice. The same code and line are still required of the held open. The sink must also be empty afterwards: with `no_columna` unresolved, no list of columns can exist to pass to `start`.

The last gap is a statement that is no query. The contract of `openStreaming` is that it runs the SQL as `open()` does, and only a query's rows go to the sink. I pin this with an UPDATE over two rows, which must report 2 rows processed, and with a block that doubles `:N`, where 21 must read back as 42. In both cases the sink stays empty. Reading the table afterwards must give 11 and 12, which proves that the UPDATE really ran.

I leave cancellation of a streamed fetch out. It would mean arming the client double's blocked fetch a second time in the same process, and I would first have to check that `waitUntilBlocked` does not return early on the second use. If it did, the cancel could arrive too soon and the test would hang instead of failing, which is a poor trade for this coverage.

Nothing in the drivers has to change for these checks, since each of them follows from the documented contract of `openStreaming` or from values the cases already expect. The cost is one more run of a few small queries per driver. In return, a failure in the helper carries its own message, so a disagreement between held and streamed rows is easy to tell apart from a disagreement between the drivers.

@@ -39,6 +39,27 @@
 // Logon target of the OCI session; SetUp points the client double at its own database file to
 // answer it.
 const char* const kConnectString = "dbhost:1521/ORCLPDB1";
+
+// What a streamed query hands over, in the transcript shape of rowsOf().
+class TranscriptSink : public oracle::RowSink {
+  public:
+    // Builds the same header shape as rowsOf(), so the two transcripts compare directly.
+    void start(const std::vector<oracle::FieldInfo>& fields) override {
+        std::string header;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            header +=
+                (i ? "|" : "") + fields[i].name + ":" + std::to_string(static_cast<int>(fields[i].type));
+        lines.push_back(header);
+    }
+    // Rows are written as they arrive, with the same '|' joins and "<null>" marker as rowsOf().
+    void row(const oracle::RowBuffer& row) override {
+        std::string line;
+        for (int i = 0; i < row.size(); ++i)
+            line += (i ? "|" : "") + (row.isNull(i) ? std::string("<null>") : std::string(row.text(i)));
+        lines.push_back(line);
+    }
+    Transcript lines;
+};
 
 // Fixture with two sessions: local opens a database file directly, and oci goes through the client
 // double to a separate file, so the two never share data.
@@ -130,6 +151,22 @@
         return out;
     }
 
+    // Reads a query held and then streamed on the same session, failing when the two disagree, and
+    // returns the streamed transcript, so that what a case expects is asked of the sink's rows.
+    static Transcript rowsBothWays(Session& s, const std::string& sql) {
+        const Transcript held = rowsOf(s, sql);
+        DataSet data(&s);
+        data.setSql(sql);
+        TranscriptSink sink;
+        data.openStreaming(sink);
+        EXPECT_EQ(held, sink.lines) << "held and streamed rows disagree";
+        // The header line is no row.
+        EXPECT_EQ(data.lastResult().rowsProcessed, static_cast<long long>(held.size()) - 1);
+        // A streaming open keeps none of the rows.
+        EXPECT_EQ(data.resultSet(), nullptr);
+        return sink.lines;
+    }
+
     fs::path folder;
     Session local;
     Session oci;
@@ -238,7 +275,7 @@
                       "INSERT INTO tipos (n) VALUES (NULL);"});
         // The ROWID is selected as the last column so that the cut below removes exactly it, from
         // the header as well as from each row.
-        Transcript out = rowsOf(s, "SELECT t.*, ROWIDTOCHAR(ROWID) AS rid FROM tipos t ORDER BY n");
+        Transcript out = rowsBothWays(s, "SELECT t.*, ROWIDTOCHAR(ROWID) AS rid FROM tipos t ORDER BY n");
         for (std::string& row : out)
             row = row.substr(0, row.rfind('|'));  // the ROWID differs between databases
         return out;
@@ -257,7 +294,7 @@
     runScript(oci, {"CREATE TABLE bl (b BLOB);", "INSERT INTO bl VALUES (HEXTORAW('CAFE01'));",
                     "INSERT INTO bl VALUES (NULL);"});
     // Through OCI a BLOB cell reads as its size, here the three bytes of CAFE01.
-    EXPECT_EQ(rowsOf(oci, "SELECT b FROM bl"), (Transcript{"B:6", "(BLOB, 3 bytes)", "<null>"}));
+    EXPECT_EQ(rowsBothWays(oci, "SELECT b FROM bl"), (Transcript{"B:6", "(BLOB, 3 bytes)", "<null>"}));
 }
 
 TEST_F(BothDriversTest, BindsAndOutValuesOfABlock) {
@@ -337,17 +374,30 @@
 TEST_F(BothDriversTest, ErrorLineOfAMultiLineStatement) {
     logOnBoth();
     Transcript t = onBoth([](Session& s) {
-        DataSet data(&s);
-        data.setSql(
-            "SELECT empno,\n       ename,\n       no_columna\n  FROM (SELECT 1 empno, 'x' ename FROM dual)");
-        try {
-            data.open();
-            return Transcript{"sin error"};
-        } catch (const OracleError& e) {
-            return Transcript{std::to_string(e.code()), std::to_string(data.errorLine())};
-        }
-    });
-    EXPECT_EQ(t, (Transcript{"904", "3"}));
+        const std::string sql =
+            "SELECT empno,\n       ename,\n       no_columna\n  FROM (SELECT 1 empno, 'x' ename FROM dual)";
+        Transcript out;
+        // The place of the error must not depend on how the rows were to be read.
+        for (bool streamed : {false, true}) {
+            DataSet data(&s);
+            data.setSql(sql);
+            TranscriptSink sink;
+            try {
+                if (streamed)
+                    data.openStreaming(sink);
+                else
+                    data.open();
+                out.push_back("sin error");
+            } catch (const OracleError& e) {
+                out.push_back(std::to_string(e.code()) + ":" + std::to_string(data.errorLine()));
+            }
+            // A statement with an unknown column has no columns to hand over, so not even a header.
+            EXPECT_TRUE(sink.lines.empty());
+        }
+        return out;
+    });
+    // Held first and streamed second, each as code : line.
+    EXPECT_EQ(t, (Transcript{"904:3", "904:3"}));
 }
 
 TEST_F(BothDriversTest, CommitRollbackAndSavepoints) {
@@ -427,9 +477,10 @@
     for (int rows : {0, 1, 3, 4, 5, 9}) {
         SCOPED_TRACE(rows);
         Transcript t = onBoth([rows](Session& s) {
-            return rowsOf(s, rows == 0
-                                 ? std::string("SELECT 1 AS n FROM dual WHERE 1 = 0")
-                                 : "SELECT LEVEL AS n FROM dual CONNECT BY LEVEL <= " + std::to_string(rows));
+            // Streamed, the empty query must still hand over its header.
+            return rowsBothWays(
+                s, rows == 0 ? std::string("SELECT 1 AS n FROM dual WHERE 1 = 0")
+                             : "SELECT LEVEL AS n FROM dual CONNECT BY LEVEL <= " + std::to_string(rows));
         });
         // One line per row plus the header.
         ASSERT_EQ(t.size(), static_cast<std::size_t>(rows) + 1);
@@ -439,26 +490,32 @@
     }
 }
 
-// What a streamed query hands over, in the transcript shape of rowsOf().
-class TranscriptSink : public oracle::RowSink {
-  public:
-    // Builds the same header shape as rowsOf(), so the two transcripts compare directly.
-    void start(const std::vector<oracle::FieldInfo>& fields) override {
-        std::string header;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            header +=
-                (i ? "|" : "") + fields[i].name + ":" + std::to_string(static_cast<int>(fields[i].type));
-        lines.push_back(header);
-    }
-    // Rows are written as they arrive, with the same '|' joins and "<null>" marker as rowsOf().
-    void row(const oracle::RowBuffer& row) override {
-        std::string line;
-        for (int i = 0; i < row.size(); ++i)
-            line += (i ? "|" : "") + (row.isNull(i) ? std::string("<null>") : std::string(row.text(i)));
-        lines.push_back(line);
-    }
-    Transcript lines;
-};
+TEST_F(BothDriversTest, AStreamedStatementThatIsNoQueryRunsAndHandsOverNothing) {
+    logOnBoth();
+    Transcript t = onBoth([](Session& s) {
+        runScript(s, {"CREATE TABLE cambio (n NUMBER);", "INSERT INTO cambio VALUES (1);",
+                      "INSERT INTO cambio VALUES (2);"});
+        TranscriptSink sink;
+        DataSet update(&s);
+        update.setSql("UPDATE cambio SET n = n + 10");
+        update.openStreaming(sink);
+        EXPECT_EQ(update.lastResult().rowsProcessed, 2);
+        // The OUT value of a block comes back as it does after open().
+        DataSet block(&s);
+        block.setSql("BEGIN\n  :N := :N * 2;\nEND;");
+        block.declareVariable("N", BindVariable::Type::Integer);
+        block.setVariable("N", std::string("21"));
+        block.openStreaming(sink);
+        EXPECT_EQ(block.getVariable("N").value_or("<null>"), "42");
+        // Neither statement has columns or rows, so the sink they share was never called.
+        EXPECT_TRUE(sink.lines.empty());
+        return rowsBothWays(s, "SELECT n FROM cambio ORDER BY n");
+    });
+    ASSERT_EQ(t.size(), 3u);
+    // Both rows show that the UPDATE did run.
+    EXPECT_EQ(t[1], "11");
+    EXPECT_EQ(t[2], "12");
+}
 
 TEST_F(BothDriversTest, StreamedRowsAreTheRowsAQueryHolds) {
     DriverOptions options;
@@ -516,7 +573,7 @@
     logOn(oci, true);
     runScript(oci, {"CREATE TABLE lob (c CLOB);", "INSERT INTO lob VALUES ('0123456789');"});
     // A limit of 5 cuts the ten-character CLOB to its first five characters.
-    EXPECT_EQ(rowsOf(oci, "SELECT c FROM lob").at(1), "01234");
+    EXPECT_EQ(rowsBothWays(oci, "SELECT c FROM lob").at(1), "01234");
 }
 
 TEST_F(BothDriversTest, CancelBreaksALongFetchAndTheSessionGoesOn) {
